The value given to --codepage is not checked properly. A mistyped number such as 12S2 is taken as code page 12, and a negative or oversized number turns into some unrelated one, so a library can be built with the wrong code page and no warning. Any value that is not a positive decimal number in range should be refused with a message quoting it, the usage text and exit status 2.

The argument loop converts the --codepage value with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. This loses both signs of a bad value. Without the end pointer, nobody learns that the conversion stopped before the end of the text, and the cast drops the high bits wherever unsigned long is wider than unsigned. strtoul also accepts a minus sign and wraps the result. The number matters beyond this loop: compileIdl receives it, and the image model puts it into the library header unchanged, so a wrong value ends up in the output.

With the present lines, 12S2 gives codePage 12, because parsing stops at the S. With a 64-bit unsigned long, 4294968548 is cast down to 1252, which even looks like a sensible code page, and -1 becomes 4294967295. With the new lines, each of these three makes parseCodePage return 0. The loop then prints a message that quotes the value and returns usage(), which is status 2. A plain 1252 still gives 1252, and so does 01252, since leading zeros are harmless.

I could keep strtoul and check the end pointer, errno and the range of the result. That still needs separate tests for the sign and for leading blanks, which strtoul skips, and the range test would depend on the width of unsigned long. A short loop over the digits states the rule directly and behaves the same on every platform. The overflow test compares number with (UINT_MAX - digit) / 10 before multiplying, so the arithmetic never wraps and UINT_MAX itself is still accepted. I set no lower ceiling, because deciding which code pages exist is not the job of argument parsing.

Zero can serve as the failure result because codePage already starts at 0 to mean that none was given. An empty value also yields 0, since the loop has no character to read, and a literal 0 is refused with the same message. I report the problem inside the loop because the offending text is still at hand there, and the usage line alone would not tell the user which argument was wrong. One consequence is that a bad --codepage ends the run even if a valid one follows it. A value with a leading plus sign or blank, which strtoul accepts today, is refused as well.

UINT_MAX needs climits. The cstdlib include served strtoul, and I expect nothing else here to need it, so it can go. A test should pin down that 1252 still compiles, and that 12S2, -1, 0, an empty value and 4294967296 each exit with status 2 and write no library. The value 4294967296 is the useful boundary, being one above UINT_MAX where unsigned has 32 bits.

@@ -9,8 +9,8 @@
 #include "tools/tlbc/Compiler.h"
 #include "tools/tlbc/ImageWriter.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +22,22 @@
 {
     std::cerr << "usage: tlbc --codepage N [-o LIBRARY.tlb] [--embed-cpp SOURCE.cpp] INPUT.idl\n";
     return 2;
+}
+
+// Reads a code page number, which is written in decimal digits alone. Returns
+// 0, which is no code page, for any other text and for a number out of range.
+unsigned parseCodePage(const std::string& text)
+{
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (number > (UINT_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // Writes through a temporary name so that a failed run leaves no half file.
@@ -60,12 +76,17 @@
         std::string arg = argv[i];
         if ((arg == "--codepage" || arg == "-o" || arg == "--embed-cpp") && i + 1 < argc) {
             std::string value = argv[++i];
-            if (arg == "--codepage")
-                codePage = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-            else if (arg == "-o")
+            if (arg == "--codepage") {
+                codePage = parseCodePage(value);
+                if (codePage == 0) {
+                    std::cerr << "tlbc: not a code page number: " << value << "\n";
+                    return usage();
+                }
+            } else if (arg == "-o") {
                 output = value;
-            else
+            } else {
                 embed = value;
+            }
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
